`TStream::CopyFrom` damages data when the source and the destination move the same cursor, that is, when a stream is copied into itself or between two `THandleStream` objects over one handle. Copies longer than one chunk overwrite bytes that are still to be read, and then either fail halfway or return as if they succeeded. Such a copy should place the requested bytes directly after the range they come from, at any length. If fewer bytes remain than requested, it should raise `EReadError` before writing anything. A negative count, or a source whose size comes back negative, should also raise `EReadError` instead of `std::length_error`.

`CopyFrom` alternates `Source.ReadBuffer` and `WriteBuffer` in steps of at most 65536 bytes and lets each stream's cursor remember where the next step goes. That is sound while the two streams have separate cursors. When `Source` is the destination itself, there is only one cursor. The write starts where the read stopped, and the next read starts where the write stopped. A copy that fits in one chunk still comes out right, because it reads once and writes directly behind what it read. From the second chunk on, the positions are wrong.

Take a `TMemoryStream` of 100000 bytes copied into itself with `Count` 0. `Count` becomes 100000 and the chunk holds 65536 bytes. The first step reads offsets 0 to 65535 and writes them at 65536 to 131071, which destroys the original bytes from 65536 to 99999. The second step wants 34464 bytes at offset 131072, which is now the end of the stream, so `ReadBuffer` raises `EReadError`. The caller gets an exception and a stream that has already lost a third of its content.

The quieter case is worse. With 300000 bytes, the cursor at 0 and `Count` 131072, the first step writes over offsets 65536 to 131071. The second step reads 131072 to 196607, which is outside the requested range, and writes that at 196608. Nothing is short, so the call returns 131072 as if all were well. The requested second half was never copied, and two blocks of the stream have been replaced.

The one-chunk behaviour tells me what the result should be: the range that starts at the cursor and is `Count` bytes long gets repeated directly behind itself, and the cursor ends behind the repetition. I keep that meaning and extend it to any length. The read place starts at the current position and the write place starts `Count` bytes later, and both advance by `Step`. The two ranges only touch and never overlap, so no write can reach a byte that is still to be read. For the 100000-byte stream, the steps write at 100000 and 165536, the stream ends at 200000 bytes, and the call returns 100000.

A smaller fix would be to make the chunk as large as `Count` when the cursor is shared, so that there is only ever one step. I decide against it because the 65536-byte limit keeps the memory use of a copy independent of its length, and a handle stream can stand over a large file. Two remembered offsets cost almost nothing, and the loop stays the same for both kinds of copy. Streams with separate cursors get no extra seeks inside the loop, because those depend on `Shared`.

Comparing addresses alone is not enough to detect the situation. `THandleStream` does not own its handle, so two objects can be built over the same one, and `platform::FileSeek` takes only the handle, so the position probably belongs to the handle and not to the object. `ShareCursor` therefore also accepts two handle streams whose `Handle()` values are equal. Two separate opens of one file have different handles, and I treat them as separate cursors.

The length check has to come before the first write. With separate cursors, a source that is too short makes a later `ReadBuffer` fail. With a shared cursor, the first write can lengthen the stream, and a later read would then find a gap or copied bytes where the end used to be. With 100000 bytes, the cursor at 0 and `Count` 150000, the first write would go to offset 150000 and the second read would appear to succeed. So I compare `Count` with `Source.Size() - ReadFrom` first and raise `EReadError` while the content is still untouched. The same check catches a negative position, and it guarantees that `ReadFrom + Count` lies within the existing size.

The seeks inside the loop also need checking. A seek that fails unnoticed would send the next write to the wrong place, which is the very damage I want to prevent. A failed move to the read place raises `EReadError`, and a failed move to the write place raises `EWriteError`, with the texts "Stream read error" and "Stream write error".

A related weakness sits in the same lines. `platform::FileSeek` returns -1 on failure, so `Source.Size()` can probably be -1 for a bad handle. That value is cast to `size_t` for the `Chunk` vector, whose constructor then throws `std::length_error`. A negative `Count` from the caller takes the same path. Neither is an `EStreamError`, so a handler for stream errors misses it. Testing `Count < 0` once, after the size has been determined, covers both.

The callers I know of use `Read`, `Write`, `Seek`, `Size` and the two buffer calls, and none of those changes its behaviour. Tests should pin down the 100000-byte self-copy with content, cursor and return value, the 300000-byte partial copy, and a self-copy of one chunk or less. They should also cover two `THandleStream` objects over one handle, a request longer than the remaining data that leaves the content unchanged, and `EReadError` for a negative count and for an invalid handle. A copy of 200000 bytes between two separate memory streams should guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream bodies. TStream builds Size, the all-or-nothing transfers and copying on
- * its three virtual primitives. TMemoryStream keeps a growable byte vector with its own cursor.
+ * its three virtual primitives; a copy between streams that share one cursor keeps the read and the
+ * write place itself. TMemoryStream keeps a growable byte vector with its own cursor.
  * THandleStream passes each call to the platform file functions and turns a negative read or write
  * result into 0.
  */
@@ -8,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether A and B move one and the same cursor: they are one object, or they are handle streams
+// over one handle, since the position belongs to the handle and not to the THandleStream.
+bool ShareCursor(const TStream& A, const TStream& B) {
+  if (&A == &B) return true;
+  const auto* HandleA = dynamic_cast<const THandleStream*>(&A);
+  const auto* HandleB = dynamic_cast<const THandleStream*>(&B);
+  return HandleA != nullptr && HandleB != nullptr && HandleA->Handle() == HandleB->Handle();
+}
+
+// False when the cursor of Stream does not arrive at Value.
+bool SeekTo(TStream& Stream, int64_t Value) {
+  return Stream.Seek(Value, soBeginning) == Value;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Size is found by seeking to the end and then back to the old position, so a stream that cannot
@@ -26,19 +45,40 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
-// Count 0 rewinds Source and copies all of it; any other Count copies from Source's current
-// position. The chunk is at most 65536 bytes, so 200000 bytes go as 65536, 65536, 65536 and 3392.
+// Count 0 rewinds Source and copies all of it; a positive Count copies from Source's current
+// position, and a negative one raises EReadError. The chunk is at most 65536 bytes, so 200000 bytes
+// go as 65536, 65536, 65536 and 3392.
+// When Source and this stream share one cursor, the copy lands directly behind the bytes it was
+// taken from, and the cursor ends behind the copy.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
+  // Size is negative when Source cannot seek; no chunk can be made for such a count.
+  if (Count < 0) throw EReadError("Stream read error");
+  // With a shared cursor every write moves the place of the next read, so both places are kept
+  // here. The two ranges touch but do not overlap.
+  const bool Shared = ShareCursor(Source, *this);
+  int64_t ReadFrom = 0;
+  int64_t WriteTo = 0;
+  if (Shared) {
+    ReadFrom = Source.Position();
+    // Checked before the first write, because that write may lengthen the stream and so hide from
+    // the later reads that Source was too short.
+    if (ReadFrom < 0 || Count > Source.Size() - ReadFrom) throw EReadError("Stream read error");
+    WriteTo = ReadFrom + Count;
+  }
   std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
   int64_t Left = Count;
   while (Left > 0) {
     const int64_t Step = std::min<int64_t>(Left, static_cast<int64_t>(Chunk.size()));
+    if (Shared && !SeekTo(Source, ReadFrom)) throw EReadError("Stream read error");
     Source.ReadBuffer(Chunk.data(), Step);
+    if (Shared && !SeekTo(*this, WriteTo)) throw EWriteError("Stream write error");
     WriteBuffer(Chunk.data(), Step);
+    ReadFrom += Step;
+    WriteTo += Step;
     Left -= Step;
   }
   return Count;
@@ -88,5 +128,7 @@
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  // The cursor is the handle's own, which ShareCursor relies on. A failed seek gives -1, and
+  // CopyFrom checks for it.
   return platform::FileSeek(FHandle, Offset, static_cast<int>(Origin));
 }
